The SmallPort tests mostly follow the good path once a program has been started, and they cover only some of the failures. An installer that cannot start, outlasts its limit or exits with an error is not checked against the start-up question. Nothing tells a program that fails from a file that may not be executed. The timeout and invalid-data codes are missing from the page and start-up tables. Please pin down these failures, including a systemctl that may not be executed or that answers without a load state, so that a regression in error reporting shows up. The behaviour of the program stays as it is.

The driver page, the start-up question and the commands all depend on calls that can fail: a query to the service manager, or the start of an outside program. The service manager's interface names four error codes, 13, 1053, 1060 and 1722, and a Windows system can also answer with others such as 5. The tests should show that each of these leads to a defined result, because the user meets them as text on the page or as a question that does or does not appear.

The page table ends with the row "state refused", where the path query succeeds and the state query fails with 5, and the expected page is the stopped one. No row in the page table uses 1053 or 13, although the systemd table expects exactly these codes for a hanging and for a garbled systemctl. I therefore add two rows in which both queries fail with one of them, and one row in which only the state query times out.

For the timeout row, both error fields hold 1053, and the expected location is "(error 1053)". With 13 in both fields it is "(error 13)". When the path is readable and only the state query gives 1053, the page must be `InstalledPage(false)`, the same as for "state refused". The fake is set to `ServiceRunning` in that last row but hands out no state when the query fails, and a page that took the driver for running in spite of the error would show it as started and fail the comparison.

`TSmallPort` promises that `LastError` describes the most recent query and is 0 when that query succeeded. The existing test ends with a failed path query and `ErrorServiceDoesNotExist`. What I want in addition is the whole cycle for one port object: a failed state query, a successful one, a failed path query, a successful one. Running this cycle for five codes shows that no code is translated on the way and that none of them survives a later success.

With code 5, for example, `QueryServiceState` returns `ServiceStopped` and `LastError` gives 5. After `Installed(ServiceRunning)` clears both errors in the fake, the same port object returns `ServiceRunning` and `LastError` gives 0. I also check that `LastError` is 0 before any query has been made, since a caller may read it at that point.

The commands need a different kind of fake. `FakeProgramRunner` always returns a result that is started and finished with exit code 0, so it cannot express a failure. I could give it a settable result, but it lives in a shared header, and this change should stay within one test file. A small `FailingProgramRunner` next to the test that uses it is enough. It returns the result that the test set and counts its runs.

Three outcomes matter here: the installer is missing, it is still running at the limit, or it finishes with exit code 3. `RunSmallPortCommand` is documented to clear `SmallPortQuery` first and then to run the tool, and the tool ignores a failed start. So in all three cases the flag must be false afterwards, the runner must have been called once, and nothing may be thrown. An exception would fail the test by itself, so I do not wrap the call in an extra macro.

A cleared flag is only the means, so I also check what it is for. The fake service manager starts with a stopped driver, and the failed command does not change that. The next call of `ApplySmallPortStartUpRule` must therefore ask once. If someone later made the flag depend on a successful run, the user would keep a stopped driver and never hear about it again, and this check would catch it. The start code 2 in the missing case means a missing file both in errno and in `GetLastError`, which keeps this test independent of the platform.

The start-up table has rows for 1060 and 1722, and both expect no question and an unchanged flag. I add 5, 1053 and 13 with the same expectation. One more row starts with the flag set to true and an unreachable manager, and there the flag must still be true afterwards. This row guards against a failed query that resets an earlier answer, which the rows with a false flag cannot detect.

On the POSIX side, a program that starts and then fails must not look like one that never started. The test next to the new one ends with a missing program and `ENOENT`. I add a script that writes one line to its standard output, one to its error output, and exits with 3. The expected result is started and finished, with exit code 3, `StartError` 0 and the captured output "answer\n". The second script is the same kind of file with mode 0644, so it must give `Started` false and `StartError` `EACCES`.

I choose the missing execute permission and not a missing working folder for the second kind of start failure. The errno value for a file that has no execute bit is well defined, and it holds for root as well, so the test does not depend on the account that runs it. How a bad working folder is reported is not stated in the interface, so I would be guessing there. Since the refused script is needed in three tests, a helper `WriteRefusedScript` builds on `WriteScript` and then takes the permission away.

The test with the real installer already calls `RunSmallPortTool` on an empty folder and expects nothing to be thrown. I extend it with an installer that may not be executed, whose log file must not exist afterwards, and with one that logs its command word and exits with 3. For the latter the log must be exactly "remove\n". A second line would mean that the command was repeated after the failure, which would be a poor surprise for an installer.

In the systemd table, "garbage" is the one row for invalid data. It leaves two likelier shapes open: a systemctl that succeeds without writing anything, and an answer that has an `ActiveState` but no `LoadState`. Both must give `ErrorInvalidData`, because the documented mapping ties code 13 to an output without a `LoadState`. In the second row, reading `ActiveState=active` as running would be the tempting mistake. The loop asks for both the state and the path, so each row covers both queries.

After that loop, only the state query is tried against a systemctl that does not exist. I turn this into a loop over two paths, the nonexistent one and a refused script, and ask for the state and the path each time. All four answers must be `ErrorServiceManagerUnreachable`. The refused script would print `LoadState=not-found` if it ran, so an answer of 1060 would show that it had been executed after all. No production code has to change for any of this, and the existing checks all remain.

@@ -78,6 +78,11 @@
         {"pause pending", 0, 0, ServicePausePending, InstalledPage(true)},
         // The path was readable but the state is not: a failed state query reads as stopped.
         {"state refused", 0, 5, ServiceRunning, InstalledPage(false)},
+        {"state timed out", 0, ErrorServiceRequestTimeout, ServiceRunning, InstalledPage(false)},
+        // The codes of a manager that answers too late or not in a usable form.
+        {"timed out", ErrorServiceRequestTimeout, ErrorServiceRequestTimeout, 0,
+         NotInstalledPage("(error 1053)")},
+        {"invalid data", ErrorInvalidData, ErrorInvalidData, 0, NotInstalledPage("(error 13)")},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +114,31 @@
     // A failed path query gives an empty string; the reason is found only in LastError.
     EXPECT_EQ(port.QueryDriverPath(), "");
     EXPECT_EQ(port.LastError(), ErrorServiceDoesNotExist);
+}
+
+TEST(SmallPort, ErrorCodesArriveUnchangedAndEndWithTheNextSuccess) {
+    const uint32_t codes[] = {5, ErrorInvalidData, ErrorServiceRequestTimeout, ErrorServiceDoesNotExist,
+                              ErrorServiceManagerUnreachable};
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        FakeServiceManager services;
+        TSmallPort port(services);
+        EXPECT_EQ(port.LastError(), 0u); // nothing has been asked yet
+
+        services.stateError = code;
+        EXPECT_EQ(port.QueryServiceState(), ServiceStopped);
+        EXPECT_EQ(port.LastError(), code);
+        services.Installed(ServiceRunning);
+        EXPECT_EQ(port.QueryServiceState(), ServiceRunning);
+        EXPECT_EQ(port.LastError(), 0u);
+
+        services.pathError = code;
+        EXPECT_EQ(port.QueryDriverPath(), "");
+        EXPECT_EQ(port.LastError(), code);
+        services.Installed(ServiceRunning);
+        EXPECT_EQ(port.QueryDriverPath(), DriverPath);
+        EXPECT_EQ(port.LastError(), 0u);
+    }
 }
 
 TEST(SmallPort, CommandsRunTheInstallerFromTheProgramFolderAndClearTheQuery) {
@@ -139,6 +169,50 @@
     }
 }
 
+// FakeProgramRunner reports every run as finished with exit code 0, so a failing installer needs a
+// runner of its own, which gives back the result the test set.
+struct FailingProgramRunner final : IProgramRunner {
+    TProgramResult result;
+    int runs = 0;
+
+    TProgramResult Run(const TProgramRun&) override {
+        ++runs;
+        return result;
+    }
+};
+
+TEST(SmallPort, AFailedCommandClearsTheQueryAllTheSame) {
+    struct FailureCase {
+        const char* name;
+        bool started, finished;
+        int exitCode, startError;
+    };
+    // 2 is the code of a missing file in errno and in GetLastError alike.
+    const FailureCase cases[] = {
+        {"missing", false, false, -1, 2},
+        {"still running at the limit", true, false, -1, 0},
+        {"exit code 3", true, true, 3, 0},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServiceManager services;
+        FailingProgramRunner runner;
+        runner.result.Started = c.started;
+        runner.result.Finished = c.finished;
+        runner.result.ExitCode = c.exitCode;
+        runner.result.StartError = c.startError;
+        TFlarewaveSettings settings{TFlarewaveSettings::NoRegistry{}};
+        settings.SmallPortQuery = true;
+        RunSmallPortCommand(settings, {&services, &runner, "/p/"}, TSmallPortCommand::Start);
+        EXPECT_EQ(runner.runs, 1); // a failure is not tried again
+        EXPECT_FALSE(settings.SmallPortQuery);
+        // The driver is still stopped, so the next start has to bring the question.
+        int asked = 0;
+        ApplySmallPortStartUpRule(settings, services, [&](const std::string&) { return ++asked, false; });
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // answer is what the user would reply if asked, and has no effect in rows where asked is false.
 // opens is the rule's return value, and queryAfter is the setting it leaves behind.
 struct RuleCase {
@@ -162,6 +236,11 @@
         {"paused, yes", false, 0, ServicePaused, true, true, true, true},
         {"not installed", false, ErrorServiceDoesNotExist, 0, true, false, false, false},
         {"unreachable", false, ErrorServiceManagerUnreachable, 0, true, false, false, false},
+        {"access denied", false, 5, 0, true, false, false, false},
+        {"timed out", false, ErrorServiceRequestTimeout, 0, true, false, false, false},
+        {"invalid data", false, ErrorInvalidData, 0, true, false, false, false},
+        // A failed query does not undo an earlier answer either.
+        {"answered before, unreachable", true, ErrorServiceManagerUnreachable, 0, true, false, false, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +349,36 @@
     EXPECT_EQ(result.StartError, ENOENT);
 }
 
+// Writes a complete script without the execute permission: the file is there, but it cannot be
+// started.
+void WriteRefusedScript(const std::string& path, const std::string& body) {
+    WriteScript(path, body);
+    chmod(path.c_str(), 0644);
+}
+
+TEST(SmallPortProgram, AFailingProgramDiffersFromOneThatMayNotBeExecuted) {
+    fwtest::TempFolder folder("fw-smallport-");
+    WriteScript(folder / "failing", "echo answer\necho complaint >&2\nexit 3\n");
+    TProgramRun run;
+    run.Program = folder / "failing";
+    run.CaptureOutput = true;
+    TProgramResult result = RunProgram(run);
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Finished);
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.StartError, 0);
+    // The output survives the failure, without the line that went to the error output.
+    EXPECT_EQ(result.Output, "answer\n");
+
+    WriteRefusedScript(folder / "refused", "echo answer\n");
+    run.Program = folder / "refused";
+    result = RunProgram(run);
+    EXPECT_FALSE(result.Started);
+    EXPECT_FALSE(result.Finished);
+    EXPECT_EQ(result.StartError, EACCES);
+    EXPECT_EQ(result.Output, "");
+}
+
 TEST(SmallPortProgram, TheInstallerOfTheProgramFolderGetsTheCommandWord) {
     fwtest::TempFolder folder("fw-smallport-");
     const std::string log = folder / "log.txt";
@@ -285,6 +394,18 @@
     // RunSmallPortTool returns no result here, so a missing installer passes without notice to the
     // caller.
     RunSmallPortTool({&services, &SystemProgramRunner(), empty.Path() + "/"}, TSmallPortCommand::Start);
+    // An installer that may not be executed is passed over in the same way.
+    fwtest::TempFolder refused("fw-smallport-");
+    const std::string refusedLog = refused / "log.txt";
+    WriteRefusedScript(refused / "smport", "echo \"$*\" >> '" + refusedLog + "'\n");
+    RunSmallPortTool({&services, &SystemProgramRunner(), refused.Path() + "/"}, TSmallPortCommand::Start);
+    EXPECT_FALSE(std::filesystem::exists(refusedLog));
+    // One that starts and then fails has run once, and its exit code raises nothing.
+    fwtest::TempFolder failing("fw-smallport-");
+    const std::string failingLog = failing / "log.txt";
+    WriteScript(failing / "smport", "echo \"$*\" >> '" + failingLog + "'\nexit 3\n");
+    RunSmallPortTool({&services, &SystemProgramRunner(), failing.Path() + "/"}, TSmallPortCommand::Remove);
+    EXPECT_EQ(fwtest::ReadText(failingLog), "remove\n");
 }
 
 struct SystemdCase {
@@ -320,6 +441,10 @@
         {"no systemd", "echo 'System has not been booted with systemd as init system (PID 1).' >&2\nexit 1\n",
          ErrorServiceManagerUnreachable, 0, ""},
         {"garbage", show("Hello\\n"), ErrorInvalidData, 0, ""},
+        {"empty answer", "exit 0\n", ErrorInvalidData, 0, ""},
+        // Without a LoadState the other properties do not count, however good they look.
+        {"no LoadState", show("ActiveState=active\\nFragmentPath=/etc/systemd/system/smport.service\\n"),
+         ErrorInvalidData, 0, ""},
         {"hangs", "sleep 5\n", ErrorServiceRequestTimeout, 0, ""},
     };
     for (const SystemdCase& c : cases) {
@@ -344,10 +469,19 @@
         EXPECT_EQ(fwtest::ReadText(args),
                   "show --no-pager --property=LoadState,ActiveState,FreezerState,ExecStart,FragmentPath -- smport.service\n");
     }
-    uint32_t state = 0;
-    // A systemctl that does not exist gives the same code as one that reports no running systemd.
-    EXPECT_EQ(MakeSystemdServiceManager("/nonexistent/systemctl")->QueryState("Smport", state),
-              ErrorServiceManagerUnreachable);
+    // A systemctl that does not exist or may not be executed gives the same code as one that
+    // reports no running systemd. Had the refused script run, its answer would read as a service
+    // that does not exist.
+    fwtest::TempFolder folder("fw-systemd-");
+    WriteRefusedScript(folder / "systemctl", "echo LoadState=not-found\n");
+    for (const std::string& systemctl : {std::string("/nonexistent/systemctl"), folder / "systemctl"}) {
+        SCOPED_TRACE(systemctl);
+        auto manager = MakeSystemdServiceManager(systemctl);
+        uint32_t state = 0;
+        EXPECT_EQ(manager->QueryState("Smport", state), ErrorServiceManagerUnreachable);
+        std::string path;
+        EXPECT_EQ(manager->QueryBinaryPath("Smport", path), ErrorServiceManagerUnreachable);
+    }
 }
 
 TEST(SmallPortSystemd, OnlyUnitNamesReachSystemctl) {
